The unit tests for the Timesketch events compare each event's group, marks and description, but not its instant. An event with the right label and the wrong date would pass, and in a timeline the date is what matters most. Please make the event cases check the day of each event too. Also cover a jump-list entry whose target and MRU times are all the same instant, and a record with no valid time of its own, both with and without source file times. Finally, check that the written output has one line per event, with the required fields, and gains nothing from an undated record.

The helper `event_texts` reduces each event from `record_events` to a string made of the group ("target", "file" or "id"), the marks and the type text. The event also carries `event.time`, and the helper drops it. The table in `EachGroupOfTimesMergedOnItsOwn` therefore says which slots merge and in what order the events come, but not when any event happened.

A concrete case shows the gap. The plain shortcut has its access time at `kJan2`, and the expected text is "target .A.. Last Access". If that event carried `kJune5` by mistake, the helper would still produce the same text and the case would pass. With the day in the text, the expected string is "target 2010-01-02 .A.. Last Access" while the faulty event gives "target 2009-06-05 .A.. Last Access", so the comparison fails and the message shows both dates.

I take the day from `iso_time`, which is declared in the JSON text header and already reaches this test through the HTML report's header. Its result starts with the date, so the first ten characters are enough. The full instant would make each expected string much longer and add little here, because the valid constants used in the table, `kJune5`, `kJan2` and `kMar1`, fall on three different days. Comparing the raw FILETIME numbers would be exact, but a failure would then print values nobody can read at a glance. The limit of this choice is that an error within the same day goes unnoticed.

The expected days follow from the records already built in the test. The target's modified and created times are June 5 and its access time is January 2, which is also the MRU time of the jump-list entry. The source file was created on January 2, and its other times are March 1. The object identifier's time is March 1, and the separate birth time of the jump-list entry is June 5. Each shared string has the same day in every case that uses it, so `target`, `own`, `object` and `birth` can stay shared. The identifier events have empty marks, so their texts keep two blanks in a row, now after the date.

The table also lacks the two extremes of merging. In the first, all four target slots hold one instant, which should give a single event marked MACB. I derive `at_once` from `entry` by moving the access and MRU times to June 5. The type text joins the slot names in the order M, A, C, B, as the existing merged texts do. This case also sharpens the point of the test, because the birth identifier time is June 5 as well and must still be an event of its own: equal instants merge within the target group, not across groups.

The second extreme is a record with nothing valid. `undated` has zero header times and an object identifier time of `kBefore1970`, which the slack entry already shows to be left out. With the ordinary file source it should give only the two source file events, and with a source that has no times it should give an empty list. Together the two cases show that the source file's times do not depend on the record having any of its own.

These cases stop at the list of events, while what a user imports is the text that `append_timesketch_events` builds. Its header promises one line per event, nothing for a record without a valid time, and the fields message, datetime and timestamp_desc. I add a small test that starts from a string already holding "before" and a newline. An empty record must leave it unchanged. A record with a write time, an access time and an object identifier time must then add three lines, four in total, with the first line intact.

In that test I check only that the three quoted field names occur in each new line. The exact wording of the message and the precise form of the datetime value are not settled by the header, so pinning them here would be guesswork. Both records are named variables rather than temporaries, because `RenderedIdList` keys its names by pointers to a record's items, and the values should not outlive the record they came from. Only the tests change, so the program's behaviour stays as it is.

@@ -26,7 +26,9 @@
   const RecordValues values = derive_record_values(record, source, options);
   for (const RecordEvent& e : record_events(record, source, options, values)) {
     const char* times = e.times == EventTimes::target ? "target" : e.times == EventTimes::source_file ? "file" : "id";
-    texts.push_back(std::string(times) + " " + e.event.marks + " " + e.event.type_text);
+    // The day is enough: the instants of these tests fall on different ones.
+    const std::string day = iso_time(e.event.time).substr(0, 10);
+    texts.push_back(std::string(times) + " " + day + " " + e.event.marks + " " + e.event.type_text);
   }
   return texts;
 }
@@ -45,7 +47,12 @@
   slack.from_slack = true;
   slack.mru_time = 0;
   slack.droid_time = kBefore1970;
+  LnkRecord at_once = entry;
+  at_once.header.access_time = at_once.mru_time = kJune5;
+  LnkRecord undated;
+  undated.droid_time = kBefore1970;
 
+  SourceInfo nowhere;  // without times
   SourceInfo file;
   file.source_modified = file.source_accessed = kMar1;
   file.source_created = kJan2;
@@ -58,12 +65,13 @@
 
   const useropts plain = test::options_for({"-timesketch"});
   const useropts rawscan = test::options_for({"-timesketch", "-rawscan"});
-  const std::vector<std::string> target = {"target M..B Last Modified; Created", "target .A.. Last Access"};
+  const std::vector<std::string> target = {"target 2009-06-05 M..B Last Modified; Created",
+                                           "target 2010-01-02 .A.. Last Access"};
   // The MRU time merges into the access time's event.
-  const std::string access_mru = "target .AC. Last Access; MRU Time";
-  const std::vector<std::string> own = {"file ...B Source File Created",
-                                        "file MA.. Source File Modified; Source File Accessed"};
-  const std::string object = "id  ObjectID Time", birth = "id  Birth ObjectID Time";
+  const std::string access_mru = "target 2010-01-02 .AC. Last Access; MRU Time";
+  const std::vector<std::string> own = {"file 2010-01-02 ...B Source File Created",
+                                        "file 2010-03-01 MA.. Source File Modified; Source File Accessed"};
+  const std::string object = "id 2010-03-01  ObjectID Time", birth = "id 2009-06-05  Birth ObjectID Time";
   const struct {
     const char* name;
     const LnkRecord& record;
@@ -77,11 +85,37 @@
       {"carved from an image", shortcut, file, rawscan, {target[0], target[1], object}},
       {"jump list carved", entry, file, rawscan, {target[0], access_mru, own[0], own[1], object, birth}},
       {"file on a volume", shortcut, volume_file, plain,
-       {target[0], target[1], own[0], "file MAC. Source File Modified; Source File Accessed; Source File MFT Changed",
-        object}},
+       {target[0], target[1], own[0],
+        "file 2010-03-01 MAC. Source File Modified; Source File Accessed; Source File MFT Changed", object}},
       {"volume clusters", shortcut, volume_clusters, plain, {target[0], target[1], object}},
+      {"one instant for all", at_once, file, plain,
+       {"target 2009-06-05 MACB Last Modified; Last Access; MRU Time; Created", own[0], own[1], object, birth}},
+      {"the file's times alone", undated, file, plain, {own[0], own[1]}},
+      {"no valid time", undated, nowhere, plain, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(event_texts(c.record, c.source, c.options), c.expected) << c.name;
+}
+
+// The text written gains a line for each event, and none for a record
+// without a valid time.
+TEST(TimesketchEvents, ALineForEachEvent) {
+  const LnkRecord undated;
+  LnkRecord dated;
+  dated.header.write_time = kJune5;
+  dated.header.access_time = kJan2;
+  dated.droid_time = kMar1;
+  const SourceInfo source = test::file_source("E:\\a.lnk");
+  const useropts o = test::options_for({"-timesketch"});
+  std::string out = "before\n";
+  append_timesketch_events(out, undated, source, o, derive_record_values(undated, source, o), 1);
+  EXPECT_EQ(out, "before\n");
+  append_timesketch_events(out, dated, source, o, derive_record_values(dated, source, o), 2);
+  const std::vector<std::string> lines = test::split_lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(lines[0], "before");
+  for (size_t i = 1; i < lines.size(); ++i)
+    for (const char* name : {"\"message\"", "\"datetime\"", "\"timestamp_desc\""})
+      EXPECT_TRUE(test::contains(lines[i], name)) << name << " in " << lines[i];
 }
 
 // Whatever a record holds, the page's own four scripts are the only markup
